The tests for the model interfaces never evaluate a model. The y, coefficient and value test models give a null cache key and constant results, so a stale or misplaced cached result would go unnoticed. Please cover evaluation for these three kinds with a result cache, and for the y model also without one. The tests should pin down how often a model computes, which values the caller receives, what the counter line says on deletion, and that writing into a returned y vector does not alter the cached one. Existing checks must stay as they are.

The opening comment lists what these tests are about: kinds, reference counting, init, the first point count, splitting and requests. Evaluation is missing from that list, although producing a result is what a model is for. The cache decides whether a model computes at all, so a mistake there gives a wrong pattern without any error. I want that behaviour pinned down next to the other rules of the interface.

The test models cannot show such a mistake as they stand. TestY and TestCS set the cache key to nullptr and zero their output vectors, and TestV always writes 1 into v. With constant output, a result computed for one input looks exactly like a result computed for another. Adding eval calls alone would therefore prove little, so the models have to change first.

From the interface I know that every eval is counted. With a cache size of zero the model computes straight into the caller's storage, and otherwise it computes only when the lookup misses. I also know that the destructor prints the computed count and then the eval count. Those rules give exact numbers to expect, and none of them needs a change in the library.

My approach is to give TestY, TestCS and TestV a public input, which serves both as the cache key and as the source of the result. TestY fills its points with input, TestCS writes input to the cosine vector and its negative to the sine vector, and TestV returns input. A result then shows which key it belongs to, so a wrong hit appears as a wrong number.

Take a y model with three points and an input of 2.5. The present compute leaves 0, 0, 0 in y, while the new one leaves 2.5, 2.5, 2.5. For the value model, inputs 1 and 2 both give 1 under the present compute, so returning the first cached value for the second input would pass. With the new compute the expected values are 1 and 2, and that mistake fails.

The key is one double, so each of the three models calls setNrCacheParam(1). I put that call in the constructors rather than in onInit. The lookup record is created by init, and a width set during construction is known before init starts, whatever order init works in. It also keeps onInit in TestY as a plain counter, and a derived test model that replaces onInit does not lose the key width.

I considered separate model classes for evaluation, derived from the present ones. They would leave the old classes untouched, but they would repeat the boilerplate for three kinds, and the constant models would remain as a trap for the next test. Extending the existing classes is smaller. It should not disturb the older tests, because those appear to look at kinds, counts and names rather than at computed values.

Calls gets a compute count beside onInit and onSetNrPoints, and TestY increments it. The library keeps its own computed counter, but comparing that counter only with itself would not show that compute really ran that often. For the y model I therefore check the count taken inside compute as well as the printed line. For the other two kinds getNrComputed is enough, since they go through the same counting step.

Two small helpers keep the tests short. One sets the cache size, takes the reference through held and then fixes the point count, so that the order is the same in every test. The other releases the model and returns the captured text. Capturing matters because the last release prints to standard output, and that line is itself one of the things I want to check.

Without a cache, two evals with the same input must compute twice, and the final line must read "Called 2/2". I set the cache size to 0 explicitly instead of relying on the default, so the test says what it depends on. This case is also the reference for the cached ones, because it shows that repeated work is skipped only when a cache exists.

With a cache I use the inputs 1, 1, 2 and 1 in that order. The computed count should go 1, 1, 2, 2, and the last step must return 1 again although the entry for 2 was the most recent. That step catches a hit that finds the right entry but hands out the current one from the previous call. Four evals with two computations give "Called 2/4".

The returned vector is copy-on-write, so a caller that writes into its result must not reach the cached numbers. The test evaluates 2.5 into one vector, overwrites its first element with 9, and evaluates again into a second vector. The second vector must hold 2.5 while compute has still run once. I do not compare addresses, since whether storage is shared is an optimisation, while the caller depends on the values.

The coefficient model needs its own test because it returns two vectors from one entry. Using the negative of input for the sine part means that swapped vectors fail as well. The value model returns a plain double, so I reset v to 0 before each eval; otherwise a hit that forgot to store its value would pass with what the previous call left behind. Both run the inputs 1, 1 and 2, which should end with "Called 2/3".

I deliberately keep the cache at four entries and use at most two different inputs, so nothing depends on which entry is replaced when the cache is full. That policy deserves a test of its own, written against the replacement code. I also pass a real CBrowser instead of a null pointer, since the test models ignore it but eval might not. The opening comment has to mention evaluation too, so that it keeps describing what is tested.

@@ -1,4 +1,5 @@
-// The model interfaces: kinds, reference counting, init, the first point count, splitting and requests.
+// The model interfaces: kinds, reference counting, init, the first point count, evaluation with and
+// without a result cache, splitting and requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,14 @@
   // Counts of the hooks called, so tests can see whether the framework forwarded a call.
   int onInit = 0;
   int onSetNrPoints = 0;
+  int compute = 0;
   int lastN = -1;
   bool deleted = false;
 };
 
 class TestY : public IFunctionY {
 public:
-  explicit TestY(Calls& calls) : calls(calls) {}
+  explicit TestY(Calls& calls) : calls(calls) { setNrCacheParam(1); }
   // Marks the shared Calls, since the object itself can no longer be inspected once release has
   // deleted it.
   ~TestY() override { calls.deleted = true; }
@@ -32,8 +34,13 @@
     calls.lastN = n;
   }
   int getDataKind() override { return 1; }
-  void getCacheParams(double*& key) override { key = nullptr; }
-  void compute(CVectorCOW& y, CBrowser*) override { y.zero(); }
+  void getCacheParams(double*& key) override { key = &input; }
+  void compute(CVectorCOW& y, CBrowser*) override {
+    ++calls.compute;
+    for (int i = 0; i < nrPoints; ++i) y[i] = input;
+  }
+  // The cache key and the value at every point, so a result shows which key it belongs to.
+  double input = 0;
   // Exposes the point count the base class kept, so the first-count rule can be checked.
   int points() const { return nrPoints; }
 
@@ -52,21 +59,28 @@
 
 class TestCS : public IFunctionCS {
 public:
+  TestCS() { setNrCacheParam(1); }
   void onInit() override {}
   int getDataKind() override { return 1; }
-  void getCacheParams(double*& key) override { key = nullptr; }
+  void getCacheParams(double*& key) override { key = &input; }
+  // The signs differ so that swapped vectors are noticed.
   void compute(CVectorCOW& c, CVectorCOW& s, CBrowser*) override {
-    c.zero();
-    s.zero();
-  }
+    for (int i = 0; i < nrPoints; ++i) {
+      c[i] = input;
+      s[i] = -input;
+    }
+  }
+  double input = 0;
 };
 
 class TestV : public IFunctionV {
 public:
+  TestV() { setNrCacheParam(1); }
   void onInit() override {}
   int getDataKind() override { return 1; }
-  void getCacheParams(double*& key) override { key = nullptr; }
-  void compute(double& v, CBrowser*) override { v = 1; }
+  void getCacheParams(double*& key) override { key = &input; }
+  void compute(double& v, CBrowser*) override { v = input; }
+  double input = 0;
 };
 
 // Models are deleted only by their last release; one reference each keeps these tests tidy.
@@ -152,6 +166,103 @@
   testing::internal::CaptureStdout();
   m->release();
   testing::internal::GetCapturedStdout();
+}
+
+namespace {
+
+// A model ready for eval: the cache size is set before init, the point count after it.
+template <class Model>
+Model* evaluable(Model* m, int cacheSize, int n) {
+  m->enableCache(cacheSize);
+  held(m);
+  m->setNrPoints(n);
+  return m;
+}
+
+// Drops the only reference and returns the counter line that the deletion prints.
+std::string releaseLine(IFunction* m) {
+  testing::internal::CaptureStdout();
+  m->release();
+  return testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
+TEST(ModelEvaluation, WithoutACacheEveryCallComputes) {
+  Calls calls;
+  CBrowser browser;
+  auto* m = evaluable(new TestY(calls), 0, 3);
+  m->input = 2.5;
+  CVectorCOW y(3);
+  m->eval(y, &browser);
+  m->eval(y, &browser);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(y.get(i), 2.5);
+  EXPECT_EQ(calls.compute, 2);
+  EXPECT_EQ(releaseLine(m), "Called 2/2\n");
+}
+
+TEST(ModelEvaluation, WithACacheEachInputComputesOnce) {
+  struct Row {
+    const char* name;
+    double input;
+    int computed;  // compute calls so far
+  };
+  const Row rows[] = {
+      {"first input", 1, 1},
+      {"same input", 1, 1},
+      {"new input", 2, 2},
+      {"back to the first input", 1, 2},
+  };
+  Calls calls;
+  CBrowser browser;
+  auto* m = evaluable(new TestY(calls), 4, 3);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    m->input = r.input;
+    CVectorCOW y(3);
+    m->eval(y, &browser);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(y.get(i), r.input);
+    EXPECT_EQ(calls.compute, r.computed);
+  }
+  EXPECT_EQ(releaseLine(m), "Called 2/4\n");
+}
+
+TEST(ModelEvaluation, WritingIntoAResultLeavesTheCachedOneAlone) {
+  Calls calls;
+  CBrowser browser;
+  auto* m = evaluable(new TestY(calls), 4, 2);
+  m->input = 2.5;
+  CVectorCOW first(2), second(2);
+  m->eval(first, &browser);
+  first[0] = 9;
+  m->eval(second, &browser);
+  EXPECT_EQ(first.get(0), 9.0);
+  EXPECT_EQ(second.get(0), 2.5);
+  EXPECT_EQ(calls.compute, 1);  // the second result came from the cache
+  EXPECT_EQ(releaseLine(m), "Called 1/2\n");
+}
+
+TEST(ModelEvaluation, CoefficientAndValueModelsUseTheirCache) {
+  CBrowser browser;
+  auto* cs = evaluable(new TestCS, 4, 2);
+  auto* value = evaluable(new TestV, 4, 2);
+  for (double input : {1.0, 1.0, 2.0}) {
+    SCOPED_TRACE(input);
+    cs->input = value->input = input;
+    CVectorCOW c(2), s(2);
+    cs->eval(c, s, &browser);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(c.get(i), input);
+      EXPECT_EQ(s.get(i), -input);
+    }
+    double v = 0;  // a hit has to store the value as well
+    value->eval(v, &browser);
+    EXPECT_EQ(v, input);
+  }
+  EXPECT_EQ(cs->getNrComputed(), 2);
+  EXPECT_EQ(value->getNrComputed(), 2);
+  EXPECT_EQ(releaseLine(cs), "Called 2/3\n");
+  EXPECT_EQ(releaseLine(value), "Called 2/3\n");
 }
 
 TEST(CoefficientModel, Splitting) {
